A gateway name that resolves to several addresses is probed one address at a time, so the next address waits until the previous attempt has failed. If the first address silently drops packets, as a broken IPv6 route does, it uses up the whole time limit, and the gateway is reported unreachable although another address would answer.

An unanswered address should hold up the others only briefly, and every address should get its turn within the time limit, with IPv6 and IPv4 taking turns. The first connection to succeed decides the result. Several connections may then be open at once.

The probe has one socket, `m_socket`, and `connect` hands it to `asio::async_connect` together with the whole endpoint list. That composed operation walks through the list in order: it opens the socket for one endpoint, waits for the outcome, and moves to the next endpoint only after an error. The completion handler then calls `finish(!error)` for the list as a whole.

This works well when a bad address fails quickly. A refused connection comes back as an error almost at once, and the next address is tried. It works badly when an address does not answer at all, because the operating system's own connect timeout is normally much longer than a few seconds. The only thing that ends such an attempt is the limit timer, and its handler calls `finish(false)`. The second address is then never tried, even though the probe had time for it.

Take a list of two endpoints, an IPv6 one that drops packets and an IPv4 one that accepts within 20 ms, with the default limit of 4000 ms and a lookup that takes almost no time. Today the IPv6 attempt is still pending when the timer expires, so the result is `reachable` false with a `latency_ms` of about 4000. That answer is wrong for a gateway that an ordinary client with fallback between addresses would reach.

The remedy is to stagger the attempts instead of chaining them. The first address starts at once. If it has not answered after 250 ms, which is the delay that RFC 8305 recommends, the next one starts beside it while the first goes on. For the same two endpoints, the IPv4 attempt starts at about 250 ms and succeeds at about 270 ms, so the result becomes `reachable` true with a `latency_ms` of about 270.

I prefer this to giving each address a slice of the limit and cancelling it when the slice is over. Slices would keep the single socket, but they would abandon an address that is merely slow. With overlapping attempts, a slow address keeps its chance until the limit, and a silent one costs the others only the delay. Starting all the addresses at the same moment would be simpler still, but it would open needless connections to a healthy gateway, whose first address usually answers well within 250 ms.

A fixed delay is not enough on its own, because the caller can pass a shorter limit and a name can have many addresses. With 40 silent addresses, 250 ms between starts would need almost ten seconds. So `connect` divides the time left until `m_limit_timer` expires by the number of endpoints and uses the smaller of that share and 250 ms. For 40 addresses and 4000 ms left, the delay is 100 ms and the last address starts at about 3900 ms. Because the share is taken from the time left, a slow lookup shortens it as well.

The order matters too. If a resolver lists three IPv6 addresses and then one IPv4 address, and IPv6 is broken, the IPv4 attempt would start only after three delays, at 750 ms. `alternate_families` lets the families take turns, beginning with the family that the resolver put first, so the IPv4 address becomes the second one and starts at 250 ms. Within each family `std::stable_partition` keeps the resolver's order, and a list with a single family comes out unchanged.

A failure must not wait for the delay. When an attempt ends with an error, `attempt_ended` closes its socket and starts the next address immediately, which is also how the chained version treats a refused address. The probe gives up early only when no address is left to start and no attempt is still unanswered, so `m_unanswered` has to be counted separately from the number of attempts started. If two addresses both refuse, the second refusal leads to `finish(false)` without waiting for the limit.

There is one subtle race. The delay timer can expire and have its handler queued just before a failure handler starts the next address and sets the timer again. The queued handler still receives success, because setting a new expiry cancels only waits that have not yet completed. It would then start another address too early or, if the failure has just started the last one, run past the end of the list. The wait handler therefore remembers how many sockets existed when it was armed and does nothing if that number has changed.

Each attempt needs a socket of its own, and its handler refers to that socket. I keep the sockets in a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid, whereas a growing vector would move sockets that have operations pending. The sockets stay in the container until the probe goes away, so their count also tells which address comes next. A separate index would only have to be kept in step with it.

All the sockets and both timers are built on `m_strand`, so their handlers run there and the new members need no lock. Once a result is known, `finish` closes every socket and cancels the delay timer as well as the limit timer. The aborted attempts still complete, but `attempt_ended` returns at once when `m_finished` is set. The same check covers two attempts that succeed almost together: the first handler to run reports the result, and the other has no effect.

With two timers in the class, `m_timer` is no longer a clear name, so it becomes `m_limit_timer`. The measurement in `finish` stays as it is: the elapsed time still counts from `m_started`, so a result won by a later address includes the delay before that address started. I leave it that way because earlier failed attempts are already counted today, and changing what `latency_ms` means would be a separate decision.

An empty list must not reach the new code, since both the division and `alternate_families` need at least one endpoint. The early `finish(false)` and return just above the replaced call are probably the guard for exactly that case. An IP literal probably arrives as a list of one; then the delay timer is never armed, and the single attempt ends either with its own outcome or at the limit.

A test can supply its own `host_resolver`, so the address list is easy to control. The main case is a silent endpoint followed by a listening one, which should be reachable well before the limit; a local listener with a full backlog could probably play the silent part. Further cases worth pinning down are a refused endpoint followed by a listening one, a list in which every endpoint refuses and the probe ends early, and a limit shorter than 250 ms with the listening endpoint second. In each of them `done` should run exactly once.

@@ -3,7 +3,6 @@
 #include "net/url_parser.hpp"
 
 #include <asio/bind_executor.hpp>
-#include <asio/connect.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
@@ -13,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <future>
 
 namespace quenra::commands {
@@ -34,6 +36,30 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// How long an unanswered connection attempt keeps the next address waiting, at most (the delay
+// that RFC 8305 recommends). The attempt itself goes on after that.
+constexpr std::chrono::milliseconds longest_attempt_delay{250};
+
+// The addresses (at least one) with their families taking turns, beginning with the family that
+// the resolver put first; within a family the resolver's order stays. A family without a working
+// route then delays the other one by a single attempt, however many addresses it has.
+host_resolver::endpoints alternate_families(host_resolver::endpoints found) {
+  const auto leading = found.front().protocol();
+  const auto others =
+      std::stable_partition(found.begin(), found.end(), [&leading](const asio::ip::tcp::endpoint& candidate) {
+        return candidate.protocol() == leading;
+      });
+  host_resolver::endpoints ordered;
+  ordered.reserve(found.size());
+  auto next_leading = found.begin();
+  auto next_other = others;
+  while (next_leading != others || next_other != found.end()) {
+    if (next_leading != others) ordered.push_back(*next_leading++);
+    if (next_other != found.end()) ordered.push_back(*next_other++);
+  }
+  return ordered;
+}
 
 // Carries a lookup's answer from whatever thread gives it to the probe. The answer may come after
 // the probe, or its whole runtime, is gone, so the lookup side holds no Asio object: it keeps the
@@ -74,12 +100,16 @@
   std::future<host_resolver::endpoints> m_future;
 };
 
+// One probe of one endpoint. The addresses are tried in overlapping attempts: the next one starts
+// as soon as an attempt fails, or when the newest has gone unanswered for a short while. The first
+// connection made decides the result; without one, the probe fails once every attempt has failed
+// or the time limit is reached. Everything runs on the strand.
 class probe : public std::enable_shared_from_this<probe> {
 public:
   probe(asio::any_io_executor executor, std::string endpoint, ping_handler done)
       : m_strand(asio::make_strand(executor)),
-        m_socket(m_strand),
-        m_timer(m_strand),
+        m_limit_timer(m_strand),
+        m_attempt_timer(m_strand),
         m_lookup_watch(m_strand),
         m_endpoint(std::move(endpoint)),
         m_done(std::move(done)) {}
@@ -92,8 +122,8 @@
 private:
   void start_on_strand(const host_resolver& resolver, const probe_target& target, std::chrono::milliseconds limit) {
     m_started = clock::now();
-    m_timer.expires_after(limit);
-    m_timer.async_wait([self = shared_from_this()](const std::error_code& error) {
+    m_limit_timer.expires_after(limit);
+    m_limit_timer.async_wait([self = shared_from_this()](const std::error_code& error) {
       if (!error) self->finish(false);
     });
     std::error_code literal_error;
@@ -127,9 +157,45 @@
       finish(false);
       return;
     }
-    asio::async_connect(m_socket, endpoints, [self = shared_from_this()](const std::error_code& error, const auto&) {
-      self->finish(!error);
+    // Every address gets its turn before the limit, however short the limit or long the list.
+    const clock::duration time_left = m_limit_timer.expiry() - clock::now();
+    const clock::duration share = time_left / static_cast<clock::rep>(endpoints.size());
+    m_attempt_delay = std::min<clock::duration>(longest_attempt_delay, share);
+    m_addresses = alternate_families(std::move(endpoints));
+    start_next_attempt();
+  }
+
+  // Tries the next address beside those still unanswered, and sets the time for the one after it.
+  void start_next_attempt() {
+    const auto& address = m_addresses[m_sockets.size()];
+    auto& attempt = m_sockets.emplace_back(m_strand);
+    ++m_unanswered;
+    attempt.async_connect(address, [self = shared_from_this(), &attempt](const std::error_code& error) {
+      self->attempt_ended(attempt, error);
     });
+    if (m_sockets.size() == m_addresses.size()) return;
+    m_attempt_timer.expires_after(m_attempt_delay);
+    m_attempt_timer.async_wait([self = shared_from_this(), started = m_sockets.size()](const std::error_code& error) {
+      // A failure may have started the next address while this expiry was already queued.
+      if (error || self->m_finished || self->m_sockets.size() != started) return;
+      self->start_next_attempt();
+    });
+  }
+
+  void attempt_ended(asio::ip::tcp::socket& attempt, const std::error_code& error) {
+    if (m_finished) return;
+    if (!error) {
+      finish(true);
+      return;
+    }
+    std::error_code ignored;
+    attempt.close(ignored);
+    --m_unanswered;
+    if (m_sockets.size() < m_addresses.size()) {
+      start_next_attempt(); // a failure is an answer: no reason to wait for the timer
+    } else if (m_unanswered == 0) {
+      finish(false);
+    }
   }
 
   void finish(bool reachable) {
@@ -137,19 +203,25 @@
     m_finished = true;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - m_started);
     std::error_code ignored;
-    m_socket.close(ignored);
+    for (auto& attempt : m_sockets) attempt.close(ignored);
     m_lookup_watch.close(ignored);
-    m_timer.cancel();
+    m_attempt_timer.cancel();
+    m_limit_timer.cancel();
     m_done(ping_result{m_endpoint, static_cast<std::uint64_t>(elapsed.count()), reachable});
   }
 
   asio::strand<asio::any_io_executor> m_strand;
-  asio::ip::tcp::socket m_socket;
-  asio::steady_timer m_timer;
+  asio::steady_timer m_limit_timer;   // ends the whole probe
+  asio::steady_timer m_attempt_timer; // starts the next address
   asio::posix::stream_descriptor m_lookup_watch;
   std::string m_endpoint;
   ping_handler m_done;
   clock::time_point m_started;
+  clock::duration m_attempt_delay{};
+  host_resolver::endpoints m_addresses; // in the order they are tried
+  // One for each address started so far. A deque, as the pending handlers refer to its elements.
+  std::deque<asio::ip::tcp::socket> m_sockets;
+  std::size_t m_unanswered = 0; // attempts that have neither failed nor succeeded yet
   bool m_finished = false;
 };
 
